ScriptFile reports the line of the file on which a token stands through tokenLine, and the author's checker relies on that number, yet the tokeniser tests compare token texts and marker numbers without asking for it. A wrong line would send an author to the wrong place in a script while the tests still pass. Cover the reported line for ordinary lines and their markers, lines that run on after a tab, empty tokens, comment and blank lines, and quoted tokens spanning lines. Also cover indexes outside the list, the difference from sourceLine, and loading a second script.

The token tests here compare what tokenise returns, and that helper hands back only f.tokens. The ScriptFile it loads is local to the helper, so the line recorded for each token is lost before a check can look at it. The line numbers that do get compared are the ones spelled out inside the markers, and those answer a different question from the one tokenLine answers.

The difference is in the contract of ScriptFile. An "@LINE" number names the line after the last line that held tokens, while tokenLine names the line where the token itself stands, and the author's checker reports the latter. The two agree as long as every line produces tokens and ends in its own markers. They part after a blank or comment line, which is the situation where a wrong answer is hardest to notice by eye.

Take "a\r\n\r\n// c\r\nb\r\n" as an example. The tokens are "a", five markers carrying the number 2, then "b" and five markers carrying the number 5. When "b" has been read, sourceLine is 2, but "b" stands on line 4. With the present checks, tokenLine could answer 2 or 3 for "b" and a comparison of token texts would still succeed. The new check expects 4 and expects sourceLine to be 2 next to it, so neither number can drift into the other.

I want a second helper beside tokenise rather than a changed return type. Making tokenise return texts and lines together would force every existing expectation to spell out both, and the token tables would become harder to read. A separate linesOf, which loads the same way and collects tokenLine for each index, leaves the existing comparisons untouched and lets a line expectation stand next to the behaviour it belongs to.

linesOf stops before f.lastIndex, which leaves out the single empty entry that closes the list. That entry is not written on any line of the script, and the contract of tokenLine does not say what it should report there. Pinning a value would turn an accident of the implementation into a requirement, so I prefer to leave that one index unchecked.

The expectations need to be short, because a line with one token yields six entries. onLine gives a run of equal line numbers for tokens with no markers behind them. endedLine gives the same run extended by the markers, and it takes their number from marks itself, so the count of five is not written down a second time. joinLines concatenates the runs, and unlike join it appends no closing entry, which matches where linesOf stops.

For ordinary lines the point worth fixing is the markers. After "a" on line 1 the number inside the markers is "2", but the markers belong to the line they end, so all five should report 1. For "a\r\nb c\r\nd\r\n" the expected lines are therefore six times 1, seven times 2 and six times 3. An implementation that advances its counter before storing the markers would fail here, although its tokens would be correct.

The trailing tab is the next interesting case. In "@wait 500\t\r\n@exit\r\n" the first line gets no markers and "@exit" follows "500" directly in the list. Counting markers would place "@exit" on line 1, yet it is written on line 2. The expectation is 1 and 1 for the first two tokens, then 2 for "@exit" and for the markers behind it. A blank followed by a tab behaves the same way, so "a \t\r\nb\r\n" gets a check too.

Empty tokens have no first byte, so an implementation that notes the line when it stores a byte could easily leave an old value for them. In "a \r\n\r\nb\r\n" the pending separator yields an empty token at the end of line 1 and another at the end of the blank line 2. The second one should report 2, together with its markers, and "b" should report 3. This follows from the rule that a token reports the line where it stands.

Comment and blank lines give no entries but still count. In "// title\r\n\r\n\t\t\r\n@exit\r\n" the only token is on line 4, and its markers end line 4 as well, so all six entries are 4. A line of spaces is different, because it does produce an empty token, and that token must report its own line rather than the line of the command below it. I also keep a case with a comment behind a blank, where the empty token and "x" share line 1.

A quoted token that runs over a line break has two candidate lines, and the contract chooses the one where it starts. For "@text,\"ab\r\ncd\" x\r\ny\r\n" that gives 1 for the quoted token, 2 for "x" and its markers, and 3 for "y" and its markers. When the quoted token is alone, as in "\"ab\r\ncd\"\r\n", the token reports 1 while the markers report 2, because they end the second line. Three lines inside one pair of quotes show that the start is kept over more than one break.

The accessor also has an answer for indexes that match no token, which is 0. A ScriptFile that has loaded nothing should give 0 for index 0, and after a load both -1 and INT32_MAX should give 0. I choose INT32_MAX rather than the index just past the list because it is certainly outside, whatever bookkeeping the class keeps internally.

The comparison with sourceLine belongs with the cursor tests, since after a load sourceLine moves only when markers are consumed. After nextToken returns a token, cursorIndex() - 1 is the index of that token, so the test can ask for both numbers at the same moment. An author who writes "@LINE 7 x" provides a second contrast: sourceLine becomes 7, while "x" still stands on line 1.

The last case is a second load into the same object. With "// c\r\nx\r\n" the first token is on line 2, and after loading "x\r\n" it must be on line 1. If stored lines survived a load, the new tokens would report the old positions. I leave failed loads out of the line checks, because the behaviour there is probably the same clearing step but is better judged together with the load rules. Nothing in the program itself has to move for any of this, since tokenLine and cursorIndex are public already.

@@ -35,12 +35,62 @@
     return out;
 }
 
+using Lines = std::vector<int32_t>;
+
+// The file's own line of each token, without the empty entry that closes the list.
+Lines linesOf(const std::string& text)
+{
+    ScriptFile f;
+    EXPECT_TRUE(f.loadFromBytes("t.scp", text));
+    Lines out;
+    for (int32_t i = 0; i < f.lastIndex; ++i)
+        out.push_back(f.tokenLine(i));
+    return out;
+}
+
+// count tokens standing on line, with no markers after them.
+Lines onLine(int32_t line, size_t count)
+{
+    return Lines(count, line);
+}
+
+// The same, followed by the markers that end the line.
+Lines endedLine(int32_t line, size_t count)
+{
+    return onLine(line, count + marks(line + 1).size());
+}
+
+Lines joinLines(std::initializer_list<Lines> parts)
+{
+    Lines out;
+    for (const Lines& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 } // namespace
 
 TEST(ScriptFileTokens, CommandLineGivesTokensThenMarkersForTheNextLine)
 {
     EXPECT_EQ(tokenise("@bg_load bg01.png\r\n"), join({{"@bg_load", "bg01.png"}, marks(2)}));
     EXPECT_EQ(tokenise("a\r\nb c\r\nd\r\n"), join({{"a"}, marks(2), {"b", "c"}, marks(3), {"d"}, marks(4)}));
+}
+
+TEST(ScriptFileLines, MarkersStandOnTheLineTheyEnd)
+{
+    EXPECT_EQ(linesOf("@bg_load bg01.png\r\n"), endedLine(1, 2));
+    // The number among the markers is the next line; the markers belong to the one before.
+    EXPECT_EQ(linesOf("a\r\nb c\r\nd\r\n"), joinLines({endedLine(1, 1), endedLine(2, 2), endedLine(3, 1)}));
+}
+
+TEST(ScriptFileLines, IndexOutsideTheListGivesZero)
+{
+    ScriptFile f;
+    EXPECT_EQ(f.tokenLine(0), 0);
+    ASSERT_TRUE(f.loadFromBytes("t.scp", "a\r\n"));
+    EXPECT_EQ(f.tokenLine(0), 1);
+    EXPECT_EQ(f.tokenLine(-1), 0);
+    EXPECT_EQ(f.tokenLine(INT32_MAX), 0);
 }
 
 TEST(ScriptFileTokens, TrailingBlankGivesEmptyTokenTrailingTabHidesTheLineEnd)
@@ -60,6 +110,20 @@
     // Nothing clears the pending separator at a line end, so the blank line after a line that
     // ended in a blank still gives an empty token and markers.
     EXPECT_EQ(tokenise("a \r\n\r\nb\r\n\r\n"), join({{"a", ""}, marks(2), {""}, marks(3), {"b"}, marks(4)}));
+}
+
+TEST(ScriptFileLines, TokensAfterAHiddenLineEndStandOnTheirOwnLine)
+{
+    // No markers part the two lines, yet the second command is on line 2.
+    EXPECT_EQ(linesOf("@wait 500\t\r\n@exit\r\n"), joinLines({onLine(1, 2), endedLine(2, 1)}));
+    EXPECT_EQ(linesOf("a \t\r\nb\r\n"), joinLines({onLine(1, 1), endedLine(2, 1)}));
+}
+
+TEST(ScriptFileLines, EmptyTokenStandsOnTheLineWhoseEndGaveIt)
+{
+    EXPECT_EQ(linesOf("@wait 500 \r\n@exit\r\n"), joinLines({endedLine(1, 3), endedLine(2, 1)}));
+    // The blank line 2 gives an empty token of its own.
+    EXPECT_EQ(linesOf("a \r\n\r\nb\r\n"), joinLines({endedLine(1, 2), endedLine(2, 1), endedLine(3, 1)}));
 }
 
 TEST(ScriptFileTokens, CommentAndBlankLinesGiveNothingButAreCounted)
@@ -76,6 +140,14 @@
     EXPECT_EQ(tokenise("a/b /\r\n"), join({{"a/b", "/"}, marks(2)}));
 }
 
+TEST(ScriptFileLines, CommentAndBlankLinesCountForTheTokensBelow)
+{
+    EXPECT_EQ(linesOf("// title\r\n\r\n\t\t\r\n@exit\r\n"), endedLine(4, 1));
+    // A line of spaces gives an empty token, which stands on that line.
+    EXPECT_EQ(linesOf("   \r\n@exit\r\n"), joinLines({endedLine(1, 1), endedLine(2, 1)}));
+    EXPECT_EQ(linesOf("x // c\r\n"), endedLine(1, 2));
+}
+
 TEST(ScriptFileTokens, QuotesKeepBlanksAndSpanLines)
 {
     EXPECT_EQ(tokenise("\"a b\"\r\n"), join({{"\"a b\""}, marks(2)}));
@@ -87,6 +159,15 @@
     // An unbalanced quote swallows every following line into one token, which is then lost
     // with the unterminated end.
     EXPECT_EQ(tokenise("a\r\n\"b\r\nc\r\n"), join({{"a"}, marks(2)}));
+}
+
+TEST(ScriptFileLines, QuotedTokenStandsWhereItStarts)
+{
+    EXPECT_EQ(linesOf("@text,\"ab\r\ncd\" x\r\ny\r\n"),
+              joinLines({onLine(1, 1), endedLine(2, 1), endedLine(3, 1)}));
+    // The markers end the line of the closing quote.
+    EXPECT_EQ(linesOf("\"ab\r\ncd\"\r\n"), joinLines({onLine(1, 1), endedLine(2, 0)}));
+    EXPECT_EQ(linesOf("\"a\r\nb\r\nc\" d\r\n"), joinLines({onLine(1, 1), endedLine(3, 1)}));
 }
 
 TEST(ScriptFileTokens, LoneCrAndLfAreTokenBytes)
@@ -156,6 +237,33 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.nextToken(), "EOF");
     EXPECT_EQ(f.cursorIndex(), at);
+}
+
+TEST(ScriptFileCursor, TokenLineIsTheRealLineWhereSourceLineIsNot)
+{
+    ScriptFile f;
+    ASSERT_TRUE(f.loadFromBytes("t.scp", "a\r\n\r\n// c\r\nb\r\n"));
+    EXPECT_EQ(f.nextToken(), "a");
+    EXPECT_EQ(f.tokenLine(f.cursorIndex() - 1), 1);
+    EXPECT_EQ(f.nextToken(), "\n");
+    EXPECT_EQ(f.nextToken(), "\n");
+    EXPECT_EQ(f.nextToken(), "b");
+    EXPECT_EQ(f.sourceLine, 2);
+    EXPECT_EQ(f.tokenLine(f.cursorIndex() - 1), 4);
+    // An author's own "@LINE" moves sourceLine only.
+    ASSERT_TRUE(f.loadFromBytes("t.scp", "@LINE 7 x\r\n"));
+    EXPECT_EQ(f.nextToken(), "x");
+    EXPECT_EQ(f.sourceLine, 7);
+    EXPECT_EQ(f.tokenLine(f.cursorIndex() - 1), 1);
+}
+
+TEST(ScriptFileLines, NewScriptReplacesTheLinesOfTheOldOne)
+{
+    ScriptFile f;
+    ASSERT_TRUE(f.loadFromBytes("a.scp", "// c\r\nx\r\n"));
+    EXPECT_EQ(f.tokenLine(0), 2);
+    ASSERT_TRUE(f.loadFromBytes("b.scp", "x\r\n"));
+    EXPECT_EQ(f.tokenLine(0), 1);
 }
 
 TEST(ScriptFileCursor, LineMarkerWordsInsideTheScriptNestWithoutRecursion)
